The daemon process tests say too little about how a daemon ends. A daemon killed by a signal, or one that never exits, shows up in a failed check as a misleading number, and the result of the deliberate SIGKILL is not checked. If a check fails midway, the test does not make sure that its daemons are gone. Please make failures say how the daemon ended, and let no started daemon outlive its test. Also cover what follows an ending: a new daemon serves the project after a clean stop, a SIGTERM, a SIGKILL or a freed port, and a refused second daemon leaves the first serving and stoppable.

The weak spot is `waitExit`. It returns the raw status from `waitpid`, or -1 both for a pid that was never started and for a child that is still running when the limit passes. Each check then has to decode that integer itself: some compare it with 0 and others wrap it in `WEXITSTATUS`. The integer is correct, but the failure message it produces is poor.

Take a second daemon that should exit with status 1 but is killed by signal 9 instead. The raw status is 9, and `WEXITSTATUS(9)` is 0, so the check fails by saying that it got 0, which reads like a clean exit. If the daemon hangs, `waitExit` returns -1 and `WEXITSTATUS(-1)` gives 255, an exit code that no process returned. In both cases the check rightly fails, but it points whoever reads the failure in the wrong direction.

I want `waitExit` to return a description instead: "exit status 1", "signal 9", "still running" or "not started". With that, the killed second daemon reports "signal 9" and the hanging one reports "still running", while the expected refusal reads "exit status 1". The polling interval of 20 ms and the default limit of 5 s stay as they are.

No check becomes looser through this. A raw status of 0 means a normal exit with code 0, which is exactly "exit status 0". `WEXITSTATUS(...) == 1` could in theory also accept an odd status that carries both an exit byte and a signal, whereas "exit status 1" is produced only when `WIFSIGNALED` is false, so the new comparison is at least as strict.

There is already a `proc::waitExit` in the program's process helpers, and it returns an optional status. I don't want to build on it here, because it counts a pid that is not the caller's child as ended with status 0. For these tests that would turn a bookkeeping mistake into a clean exit. The local loop accepts only a `waitpid` result equal to the pid, and I keep that property.

The SIGKILL case also discards its result: `waitExit(first)` is called only to reap the process. If the daemon had already ended in some other way, the test would go on and blame the socket. Comparing the result with the text for `SIGKILL` makes the premise of the stale-socket check explicit. I build that expected text from the constant rather than writing 9.

The second need is cleanup. `startDaemon` hands out a pid and keeps no record of it. When an `ASSERT_TRUE` on startup fails, the test returns at once and nobody waits for the child. The base fixture's `TearDown` runs `orvane stop`, which helps when the daemon answers, but a daemon that is stuck before it answers is probably the very one that made the assertion fail. It could then keep running while the temporary folders are deleted.

So the fixture should remember every pid that it starts, and forget a pid once `waitExit` has reaped it. `TearDown` first lets the base class do its normal stop, then waits for whatever is left, and sends SIGKILL only to a child that is still running after the limit. Signalling is safe because a listed pid belongs to a child that has not been reaped, so the system cannot have given the number to another process. The loop needs a copy of the list, since `waitExit` removes entries from the list while the loop runs.

On a passing test this costs nothing, because each daemon has already been waited for and the list is empty. On a failed test it adds at most the 5 s limit for a stuck daemon, plus a second wait after SIGKILL that should end almost immediately. I don't record an extra failure there: a leftover child means that a check has already failed, and a second message would only distract from the first.

With the endings readable, I can pin down what happens after them. A daemon that fails on a taken port must release its control socket, and that is checked today, but nothing checks that a later start works. Once the test has closed its own listening socket, and `stop --all` has found nothing to stop, I start another daemon, wait until it serves the project, and stop it. That is the result a user cares about after freeing the port.

The same question applies to clean endings. One new case runs three daemons in a row on one port: the first is ended with `orvane stop`, the second with SIGTERM, and the third has to serve again. After each of the first two endings the port must no longer answer. The start after a SIGKILL is already covered, so this adds the two ordinary ways. It relies on the daemon being able to bind a port that was in use a moment ago, which the existing recovery after SIGKILL already makes very likely.

For the refused second daemon, the present test checks its exit status and its message, but does not ask whether the first daemon still works. I add that check there, and a separate case that is refused twice and then runs `orvane stop`. The stop must report the port, and the first daemon must exit with status 0. If a refused start had replaced or removed the control socket, the stop would probably miss the first daemon, so this protects the part of the behaviour that is easiest to break.

Two small helpers keep these cases short. One says whether the daemon both answers and has its project registered, because answering `/api/bootstrap` alone does not show that the project is there. Registration may finish slightly after the port opens, so after a start I poll this condition for up to 10 s instead of asking once. The other helper performs a stop and checks its output, the exit status and the missing control socket. The stop at the end of the long registration test makes exactly those three checks in place, so it can use the helper without losing any of them.

I leave the texts that the tests expect from the program as they are, and I don't assert anything about what `orvane stop` prints when only a stale socket is left, since nothing here establishes that text. The SIGTERM endings keep their direct checks instead of using the stop helper, because no `stop` command is involved. The new checks combine results that the existing cases already rely on, so they should hold with the program as it is.

@@ -12,9 +12,23 @@
 using namespace std::chrono_literals;
 
 // Adds to LoopProject a daemon run as a child process, with its stdout and stderr appended to
-// logs/daemon.out, and a bounded wait for that child's exit status.
+// logs/daemon.out, and a bounded wait that says how that child ended. A daemon that a failed check
+// leaves running is ended and reaped in TearDown.
 class DaemonProcess : public LoopProject {
  protected:
+  // LoopProject stops the daemon on the test's port, if it can. What is still in `running` after
+  // that gets the usual time to exit and then SIGKILL, so no daemon writes to the test's folders
+  // while they are deleted.
+  void TearDown() override {
+    LoopProject::TearDown();
+    // A copy, because waitExit takes each pid it reaps out of `running`.
+    const std::vector<pid_t> left = running;
+    for (pid_t pid : left) {
+      if (waitExit(pid) != "still running") continue;
+      ::kill(pid, SIGKILL);
+      waitExit(pid);
+    }
+  }
   // Starts `orvane start --foreground` in the project; its output goes to
   // a file the test can read.
   pid_t startDaemon(std::vector<std::string> extraEnv = {}) {
@@ -32,28 +46,43 @@
     auto pid = proc::spawn({ORVANE_BIN, "start", "--foreground"},
                            {.cwd = repo, .env = e, .stdoutFd = out, .stderrFd = out});
     ::close(out);
-    // A failed spawn records a test failure and returns -1, which waitExit treats as nothing to
-    // wait for.
+    // A failed spawn records a test failure and returns -1, which waitExit reports as "not
+    // started".
     EXPECT_TRUE(pid);
-    return pid ? *pid : -1;
+    if (!pid) return -1;
+    running.push_back(*pid);
+    return *pid;
   }
   bool listening() { return http("GET", "/api/bootstrap").status == 200; }
-  // Polls waitpid with WNOHANG every 20 ms until the child is reaped and returns its raw wait
-  // status, or -1 once limit passes; callers decode it with WEXITSTATUS or compare it with 0 for a
-  // clean exit.
-  int waitExit(pid_t pid, std::chrono::milliseconds limit = 5s) {
+  // Whether the daemon answers and has registered the project it was started in.
+  bool serving() { return listening() && http("GET", api("tasks")).status == 200; }
+  // Polls waitpid with WNOHANG every 20 ms until the child is reaped and says how it ended: "exit
+  // status 1" or "signal 9"; "still running" once limit passes.
+  std::string waitExit(pid_t pid, std::chrono::milliseconds limit = 5s) {
     // Pids of 1 or less are refused: -1 from a failed spawn, and 0 or -1 would make waitpid reap
     // any child.
-    if (pid <= 1) return -1;
+    if (pid <= 1) return "not started";
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::erase(running, pid);
+        return WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                   : fmt::format("exit status {}", WEXITSTATUS(status));
+      }
+      if (std::chrono::steady_clock::now() > deadline) return "still running";
       std::this_thread::sleep_for(20ms);
     }
   }
+  // Ends the daemon `pid` with `orvane stop`: the command names the port, the daemon exits 0 and
+  // its control socket is gone.
+  void stopCleanly(pid_t pid) {
+    EXPECT_EQ(orvane({"stop"}).out, fmt::format("orvane: stopped daemon on :{}\n", port));
+    EXPECT_EQ(waitExit(pid), "exit status 0") << logs.read("daemon.out");
+    EXPECT_NE(::access(sockPath().c_str(), F_OK), 0);
+  }
   TempDir logs;
+  std::vector<pid_t> running;  // started and not yet reaped
 };
 
 TEST_F(DaemonProcess, RegistrationQueueStreamAndStop) {
@@ -118,10 +147,7 @@
   // attempts 1.
   EXPECT_NE(http("GET", api("actions")).body.find(R"("attempts":1)"), std::string::npos);
 
-  auto stop = orvane({"stop"});
-  EXPECT_EQ(stop.out, fmt::format("orvane: stopped daemon on :{}\n", port));
-  EXPECT_EQ(waitExit(pid), 0);
-  EXPECT_NE(::access(sockPath().c_str(), F_OK), 0);
+  stopCleanly(pid);
   // 0\r\n\r\n is the last chunk of chunked transfer encoding: the event stream was closed.
   EXPECT_TRUE(stream.waitFor("0\r\n\r\n"));  // streams end with the daemon
   EXPECT_EQ(orvane({"stop"}).out, "orvane: no daemon listening — nothing to stop\n");
@@ -132,7 +158,9 @@
   ASSERT_TRUE(eventually([&] { return listening(); }, 10s));
   pid_t second = startDaemon();
   // While the first daemon is alive, a second on the same port exits with status 1.
-  EXPECT_EQ(WEXITSTATUS(waitExit(second)), 1);
+  EXPECT_EQ(waitExit(second), "exit status 1");
+  // The first one still serves the project.
+  EXPECT_TRUE(eventually([&] { return serving(); }, 10s)) << logs.read("daemon.out");
   EXPECT_NE(logs.read("daemon.out")
                 .find(fmt::format("daemon already running on :{}; run `orvane stop` first", port)),
             std::string::npos)
@@ -141,15 +169,15 @@
   // Guards kill against -1 or 0, which would signal many processes.
   ASSERT_GT(first, 1);
   ::kill(first, SIGKILL);
-  waitExit(first);
+  EXPECT_EQ(waitExit(first), fmt::format("signal {}", SIGKILL));
   // SIGKILL gives the daemon no chance to remove its socket.
   EXPECT_EQ(::access(sockPath().c_str(), F_OK), 0);  // left behind
   pid_t third = startDaemon();
-  ASSERT_TRUE(eventually([&] { return listening(); }, 10s)) << logs.read("daemon.out");
+  ASSERT_TRUE(eventually([&] { return serving(); }, 10s)) << logs.read("daemon.out");
   ASSERT_GT(third, 1);
   ::kill(third, SIGTERM);
   // SIGTERM is handled: the daemon logs it, exits 0 and removes its socket.
-  EXPECT_EQ(waitExit(third), 0);
+  EXPECT_EQ(waitExit(third), "exit status 0");
   EXPECT_NE(logs.read("daemon.out").find("daemon: received terminated"), std::string::npos);
   EXPECT_NE(::access(sockPath().c_str(), F_OK), 0);
 }
@@ -166,7 +194,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   pid_t pid = startDaemon();
-  EXPECT_EQ(WEXITSTATUS(waitExit(pid)), 1);
+  EXPECT_EQ(waitExit(pid), "exit status 1");
   EXPECT_NE(logs.read("daemon.out")
                 .find(fmt::format(
                     "bind 127.0.0.1:{}: listen tcp 127.0.0.1:{}: bind: address already in use",
@@ -178,6 +206,43 @@
   // With the control socket released, stop --all finds no daemon to stop.
   auto stopAll = orvane({"stop", "--all"});
   EXPECT_EQ(stopAll.out, "orvane: no control sockets — no daemons to stop\n");
+  // The failed start leaves nothing in the way: now that the port is free, a daemon serves on it.
+  pid_t retry = startDaemon();
+  ASSERT_TRUE(eventually([&] { return serving(); }, 10s)) << logs.read("daemon.out");
+  stopCleanly(retry);
+}
+
+TEST_F(DaemonProcess, ADaemonThatEndsCleanlyMakesRoomForTheNext) {
+  pid_t first = startDaemon();
+  ASSERT_TRUE(eventually([&] { return serving(); }, 10s)) << logs.read("daemon.out");
+  stopCleanly(first);
+  EXPECT_FALSE(listening());
+
+  // The same port and control socket again, this time given up on SIGTERM.
+  pid_t second = startDaemon();
+  ASSERT_TRUE(eventually([&] { return serving(); }, 10s)) << logs.read("daemon.out");
+  ASSERT_GT(second, 1);
+  ::kill(second, SIGTERM);
+  EXPECT_EQ(waitExit(second), "exit status 0");
+  EXPECT_NE(::access(sockPath().c_str(), F_OK), 0);
+  EXPECT_FALSE(listening());
+
+  pid_t third = startDaemon();
+  ASSERT_TRUE(eventually([&] { return serving(); }, 10s)) << logs.read("daemon.out");
+  stopCleanly(third);
+}
+
+TEST_F(DaemonProcess, ARefusedDaemonLeavesTheRunningOneInControl) {
+  pid_t first = startDaemon();
+  ASSERT_TRUE(eventually([&] { return serving(); }, 10s)) << logs.read("daemon.out");
+  // Twice, so that the first refusal is seen not to clear the way for a later start.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(waitExit(startDaemon()), "exit status 1") << logs.read("daemon.out");
+    EXPECT_TRUE(serving());
+  }
+  // `orvane stop` still reaches the first daemon, and there is no other one to stop.
+  stopCleanly(first);
+  EXPECT_EQ(orvane({"stop"}).out, "orvane: no daemon listening — nothing to stop\n");
 }
 
 }  // namespace
